The relic shop tests build their ten-per-rank lists from rank 0 upwards, so those lists can lack high ranks but not just the low ones. The lower limit of the rank fallback is therefore hardly pinned down. Please cover it for a single relic pick: an empty rank takes the nearest lower rank with relics, stops at the lowest rank allowed, and never moves up to a higher one. Also cover a full draw when the low ranks are empty, where positions with nothing to offer must be left out. A mistake here would put a missing relic, or one of too high a rank, on sale.

`TenPerRank` takes one number, and its outer loop always starts at `r = 0`. `TenPerRank(3)` therefore gives relics 0 to 9, 100 to 109 and 200 to 209, which is a shop whose high ranks are empty. It cannot give the opposite shop, where ranks 0 and 1 are empty and rank 2 has relics. The comment at the top also names only the rank-table choice and the draw as the subject of these tests, and not the pick of a single relic.

The opposite shop matters because the fallback goes in one direction only. `PickRelic` is declared to return a relic of the rank, or of the nearest lower rank down to `minRank`, and -1 when none is left. `Draw` is declared to skip an entry that has no rank left. With rank 0 filled and the default `minRank` of 0, a pick from a non-negative rank finds something in the end, so neither the -1 result nor the skip of a single position comes into play.

I want the helper to accept a first rank as a second parameter, defaulting to 0. The first parameter keeps its place and its default of 8, so `TenPerRank()` and `TenPerRank(3)` build the same lists as now. I rename that parameter to `end`, because `ranks` reads like a count, and `TenPerRank(5, 2)` fills three ranks, not five. With `first = 2` and `end = 5` the relics are 200 to 209, 300 to 309 and 400 to 409. The alternative is to build the full lists and erase ranks in each test, but that hides the shape of the data in a mutation and prevents a `const` list.

For the pick itself I call `PickRelic` directly instead of inferring its result from whole draws. The diamond entry is the natural user of a raised `minRank`, but it is rare, so a draw-based test would need many rounds to say little. A direct call states the input and the expected result in one line. It also lets me use a list with a hole in the middle: rank 0 holds relic 7 and rank 3 holds relic 300. Rank 4 must then give 300. Rank 2 must give 7, although rank 3 is closer, because rank 3 lies above it. Rank 2 with a `minRank` of 1 must give -1. Each filled rank has a single relic there, so the expected index does not depend on the seed.

The second pick test uses `TenPerRank(5, 2)`. Rank 5 with `MIN_DIA_RANK`, which is 4, must fall to a relic in the 400s, and this shows that the limit itself is still allowed. Rank 5 with a `minRank` of 5 must give -1, and so must rank 1 with the default limit, since ranks 1 and 0 are both empty. I compare the index divided by 100 where ten relics are possible, and the exact value where the answer is -1.

For the full draw I use table 0 with ranks 0 and 1 empty. Its five fixed positions ask for ranks 0, 0, 0, 0 and 1, so they have nothing to offer, and only the five gacha positions can produce token entries. The test therefore allows at most five `NORMAL` entries. I do not set a minimum, because the gacha may itself choose rank 0 or 1 each time, and then even an empty list is correct.

The rank check in that loop has to be strict. An index of -1 divided by 100 is 0 in C++, so `RankOf` would report an entry without a relic as rank 0. Requiring a rank of at least 2 rejects such an entry, and it also rejects relic 0, which a default-constructed `ZUShopItem` would name. The upper bound is 5, since the diamond entry may be of rank 4 or 5.

A test that only sees missing entries would also accept a draw that stops at the first empty position. So I add table 3 with ranks below 4 empty. Its positions before the rank 4 one ask for ranks 2 and 3 and must be left out, while the rank 4 position must still appear. The first entry is then always a `NORMAL` one of rank 4, whatever the gacha gives afterwards. I repeat both draws 200 times from one seeded stream, which varies the gacha results while keeping the run reproducible.

@@ -1,5 +1,6 @@
-// The relic shop's rank-table choice and its draw, on made-up rank lists
-// (relic r * 100 + k is of rank r) and seeded or scripted random sources.
+// The relic shop's rank-table choice, its pick of one relic and its draw, on
+// made-up rank lists (relic r * 100 + k is of rank r) and seeded or scripted
+// random sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,11 @@
     };
 }
 
-Lists TenPerRank(int32_t ranks = 8)
+// Ten relics for each rank from `first` up to, but not including, `end`.
+Lists TenPerRank(int32_t end = 8, int32_t first = 0)
 {
     Lists lists;
-    for (int32_t r = 0; r < ranks; ++r)
+    for (int32_t r = first; r < end; ++r)
         for (int32_t k = 0; k < 10; ++k)
             lists[r].push_back(r * 100 + k);
     return lists;
@@ -72,6 +74,24 @@
     }
 }
 
+TEST(RelicShopPick, AnEmptyRankTakesTheNearestLowerRankWithRelics)
+{
+    const Lists lists = {{0, {7}}, {3, {300}}};
+    engine::Random& rng = Seeded(21);
+    EXPECT_EQ(ZURelicShopDraw::PickRelic(4, From(lists), rng), 300);
+    EXPECT_EQ(ZURelicShopDraw::PickRelic(2, From(lists), rng), 7) << "rank 3 is closer, but above";
+    EXPECT_EQ(ZURelicShopDraw::PickRelic(2, From(lists), rng, 1), -1);
+}
+
+TEST(RelicShopPick, TheFallbackStopsAtTheLowestRankAllowed)
+{
+    const Lists lists = TenPerRank(5, 2);
+    engine::Random& rng = Seeded(22);
+    EXPECT_EQ(ZURelicShopDraw::PickRelic(5, From(lists), rng, ZURelicShopDraw::MIN_DIA_RANK) / 100, 4);
+    EXPECT_EQ(ZURelicShopDraw::PickRelic(5, From(lists), rng, 5), -1);
+    EXPECT_EQ(ZURelicShopDraw::PickRelic(1, From(lists), rng), -1) << "ranks 2 to 4 are not offered instead";
+}
+
 TEST(RelicShopDraw, EachPositionTakesItsTablesRankAndTheRestComeFromTheGacha)
 {
     const Lists lists = TenPerRank();
@@ -144,6 +164,30 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(RelicShopDraw, APositionWithNoRankLeftIsLeftOutAndTheOthersStay)
+{
+    const Lists noLow = TenPerRank(8, 2);
+    const Lists onlyHigh = TenPerRank(8, 4);
+    engine::Random& rng = Seeded(13);
+    for (int n = 0; n < 200; ++n) {
+        // Table 0 fixes ranks 0 and 1 only: just the five gacha positions are left.
+        std::vector<ZUShopItem> list;
+        ZURelicShopDraw::Draw(0, list, From(noLow), Gacha(), rng);
+        EXPECT_LE(std::count_if(list.begin(), list.end(),
+                                [](const ZUShopItem& e) { return e._type == TYPE_SHOP_ITEM::NORMAL; }), 5);
+        for (const ZUShopItem& e : list) {
+            EXPECT_GE(RankOf(e), 2);
+            EXPECT_LE(RankOf(e), 5);
+        }
+        // Table 3 still offers its rank 4 position after four empty ones.
+        list.clear();
+        ZURelicShopDraw::Draw(3, list, From(onlyHigh), Gacha(), rng);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0]._type, TYPE_SHOP_ITEM::NORMAL);
+        EXPECT_EQ(RankOf(list[0]), 4);
+    }
+}
+
 TEST(RelicShopDraw, TheDiaEntryComesWithThreePercentOfDrawsAtRankFourOrFive)
 {
     const Lists lists = TenPerRank();
